When a flac reference case cannot prepare its material, for example because sox is not installed, it skips but can leave its temporary WAV files in /tmp. Their names contain the process id, so repeated failing runs pile up large files that nobody cleans. The flac cases should leave none of their temporary files behind when they end by returning, whether they succeed or are skipped. A skipped case should also name the right cause: if the test composites cannot be read, it should say so as the codec cases do, instead of claiming that the material for flac cannot be written.

`flacReference` removes its temporary files in a loop at the very end of the function. The failed-preparation branch near the top calls `state.SkipWithError` and returns, so it never reaches that loop. Whatever `writeLosslessSource` has written by then stays in /tmp.

That function can fail halfway. For the left and right source it writes the `_l.wav` file, then the `_r.wav` file, and then runs sox to merge them into `_float.wav`. The three steps are joined with `&&`, so a failure of sox comes after both channel files exist. Take a process with id 4242 on a machine without sox and a case where `state.range(1)` is 1. Under the present lines the case is skipped, and `/tmp/tarvo_quality_4242_l.wav` and `/tmp/tarvo_quality_4242_r.wav` remain. A later case in the same process may happen to delete them if it reaches the end, because it uses the same base name, but that is luck. The next process has another id and does not touch them.

The same branch has a second fault. Its condition combines the check that the signal has enough frames with the call that writes the files, and both lead to "cannot write the material for flac". If the composite file cannot be read, `demodulatedFile` returns an empty vector, so `framesOf(state.range(0)).size()` is probably 0 and the first half of the condition is true. Nothing has been written at that point, yet the message sends the reader to look at /tmp or sox instead of at the missing composite.

I tie the removal to the lifetime of an object. A small class, `TemporaryFiles`, builds the base name from the process id and removes the five suffixes in its destructor. `flacReference` creates one before it writes anything, so the failed preparation, the `break` after a failed command and the normal end all go through the same removal. The alternative is to repeat the removal loop in the early return. That would be shorter today, but the list of suffixes would then exist twice, or the next early return would bring the leak back. Having `writeLosslessSource` clean up after itself would cover only its own files and would still leave the final loop to handle the rest.

The frame check becomes its own branch ahead of the object, with the message "cannot read the test composites", which is the text the codec cases use. With an empty signal, the new lines skip with that message before any temporary name is formed. With a readable signal and no sox, the case still skips with "cannot write the material for flac", and the destructor then removes `_l.wav` and `_r.wav`. A script that matches on the skip text sees a difference only when the composite is unreadable or too short.

Some details need care. The destructor tries all five names even if only some exist. `std::remove` merely returns a nonzero value for a missing file, and the present loop already ignores that value, so I keep ignoring it. The class must not be copied, since a copy that goes out of scope would delete files still in use, so I delete its copy operations. The object has to outlive the benchmark loop, because `file_size` reads the `.flac` file there. Declaring it at function scope ensures this, and `base` can be a reference to the string the object holds.

`writeLosslessSource` keeps its signature and its order of steps. I only add a comment where it can fail halfway, so that a reader knows who removes the channel files. The command that runs sox and flac keeps using `base`, and the file names are the same as before, so the reported rate does not depend on this change.

A benchmark like this probably has no unit test of its own, so the check is to run it under three conditions. With sox missing from the search path, the left and right cases should be skipped and no `tarvo_quality_` file of that process should remain. With an unreadable composite, the skip text should name the composites. With everything in place, the cases should report `kbps` and leave nothing behind.

@@ -105,6 +105,26 @@
     }
 }
 
+// The temporary files of one flac case, named after the process. They are
+// removed when the case ends, also when a step failed and left only some.
+class TemporaryFiles {
+public:
+    TemporaryFiles() : base_("/tmp/tarvo_quality_" + std::to_string(getpid())) {}
+    ~TemporaryFiles()
+    {
+        for (const char* suffix : {"_float.wav", "_l.wav", "_r.wav", ".raw", ".flac"})
+            std::remove((base_ + suffix).c_str());
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // The path that each file's suffix follows.
+    const std::string& base() const { return base_; }
+
+private:
+    const std::string base_;
+};
+
 // What flac --best is given: the 192 kHz composite itself (0) or the
 // demodulated left and right at the coding rate (1), both the same ten seconds
 // that the codec codes, as 32-bit float WAV.
@@ -121,6 +141,8 @@
         left.push_back(frames[i].left);
         right.push_back(frames[i].right);
     }
+    // A failure here can leave one or both channel files; the caller's
+    // TemporaryFiles removes them.
     return writeFloatWav(base + "_l.wav", kCodingRate, left) && writeFloatWav(base + "_r.wav", kCodingRate, right) &&
            // NOLINTNEXTLINE(concurrency-mt-unsafe): run from the benchmark's only thread
            std::system(fmt::format("sox -M {0}_l.wav {0}_r.wav {0}_float.wav", base).c_str()) == 0;
@@ -130,8 +152,14 @@
 // material, quantised by sox to 16 or 24 bits without dither.
 void flacReference(benchmark::State& state)
 {
-    const std::string base = "/tmp/tarvo_quality_" + std::to_string(getpid());
-    if (framesOf(state.range(0)).size() < kBlocks * kBlockFrames || !writeLosslessSource(state.range(0), state.range(1), base)) {
+    if (framesOf(state.range(0)).size() < kBlocks * kBlockFrames) {
+        state.SkipWithError("cannot read the test composites");
+        return;
+    }
+    // Declared before anything is written, so that every return below cleans up.
+    const TemporaryFiles files;
+    const std::string& base = files.base();
+    if (!writeLosslessSource(state.range(0), state.range(1), base)) {
         state.SkipWithError("cannot write the material for flac");
         return;
     }
@@ -150,8 +178,6 @@
         state.counters["kbps"] = 8.0 * static_cast<double>(std::filesystem::file_size(base + ".flac")) /
                                  (kBlocks * kBlockSeconds) / 1000.0;
     }
-    for (const char* suffix : {"_float.wav", "_l.wav", "_r.wav", ".raw", ".flac"})
-        std::remove((base + suffix).c_str());
 }
 
 } // namespace
